The site manager's three optional checks, for fragments, letter case and HTML, are tested only with all their boxes ticked at once. A box wired to the wrong check would go unnoticed, because the combined result would be the same. Clearing a box again is not tested either. We want coverage showing that each box, ticked alone, adds the rows of its own check and not those of the other two, both when a page is selected and when the whole site is checked. Once the boxes are cleared, selecting the page should list just its links again.

The test optionalChecksAddTheirRows writes opt.htm and opt2.htm and ends with a loop that verifies every box isChecked(). It deals with the three boxes as a group, and that leaves a gap. SiteCheckOptions has three independent flags: fragments, letterCase and html. When all three are true, it makes no difference which box set which flag.

Suppose chkFragments set letterCase and chkCase set fragments. With every box ticked, the options would still be all true and the result list would hold the same rows, so a test of the group passes. With chkFragments alone, the swapped wiring would ask for the letter case check. The list would then hold "Wrong case" for the link Opt2.htm and lack "Broken fragment" for opt2.htm#nope. Only a test that ticks one box at a time can tell these two programs apart.

The two pages already suit this purpose. In opt.htm there is a link to a fragment that opt2.htm does not define, a link whose name differs from the file only in its first letter, and an unknown element foo. Each optional check therefore has something to find there. Copying this markup into a second test would let the two copies drift apart, so I move it into a SiteApp method, writeOptionPages, which both tests call. The bytes of both files stay the same, so the existing test works on the same input as before.

The new test walks a table that pairs each box with the SiteCheckOptions it should produce and with the status its rows carry. For each entry it sets all three boxes, ticking the one under test and clearing the others. Tick clicks only when a box is not already in the wanted state, so the test does not depend on the state in which the boxes start. It then clicks opt.htm in the file list and compares the result list with the rows of PageCheck followed by those of PageOptionRows for that single option. After a click on Command2 it makes the same comparison with SiteCheck and SiteOptionRows. The site check deserves its own comparison because the window may well read the boxes separately for it.

Comparing with the core functions alone would leave one hole. If PageOptionRows ignored the choice and returned the rows of all three checks, the window and the expected value would agree and both be wrong. For that reason I also check the statuses directly. A small helper, HasStatus, searches column 1 of the list for an exact status, and the test requires the result to be true for the box under test and false for the other two. With chkCase ticked, for example, "Wrong case" must be present while "Broken fragment" and "HTML error" must be absent. I do this after the page check, where the list concerns a single page whose content the test controls.

I considered looping inside optionalChecksAddTheirRows instead. That test also covers the choice outliving the window, and it needs all the boxes ticked at its end for that. Mixing single ticks into it would make a failure harder to place, so a separate test with its own name is clearer. QVERIFY2 reports the box whose status is wrong, which helps further.

After the loop the HTML box is still ticked, so the test clears every box and selects the page once more. The list must then equal the rows of PageCheck alone. This catches a window that turns an option on when its box is ticked but does not turn it off when the box is cleared. It also catches optional rows left over from the previous check.

Each round runs a page check after the site check of the round before it. I expect the window to enable its boxes again when a site check ends, and Tick fails the test if a box it has to click is disabled. The closing messages of the site checks go to the scripted message boxes, which answer with the first button when no answer is queued, so nothing blocks. The program itself needs no change.

@@ -73,6 +73,10 @@
     }
     return false;
 }
+// Whether any row has the status, whatever its link.
+bool HasStatus(QTreeWidget* list, const QString& status) {
+    return !list->findItems(status, Qt::MatchExactly, 1).isEmpty();
+}
 std::vector<CheckRow> WithoutIcons(std::vector<CheckRow> rows) {
     for (CheckRow& row : rows) row.icon = CheckIcon::Page;
     return rows;
@@ -103,6 +107,16 @@
 // as the document window's menu opens it.
 struct SiteApp {
     SiteApp() { MakeSmallSite(app.files); }
+
+    // opt.htm and opt2.htm, which link to each other: opt.htm has a fault
+    // for each of the optional checks.
+    void writeOptionPages() {
+        app.files.write("opt.htm",
+                        "<html><head><title>Opt</title></head><body>\n"
+                        "<a href=\"opt2.htm#nope\">n</a> <a href=\"Opt2.htm\">c</a>\n"
+                        "<foo>x</foo></body></html>\n");
+        app.files.write("opt2.htm", "<title>Two</title><a href=\"opt.htm#away\">back</a>");
+    }
 
     SiteManagerWindow* siteManager() { return app.window.siteManager(); }
 
@@ -509,11 +523,7 @@
     // the choice stays while the program runs.
     void optionalChecksAddTheirRows() {
         SiteApp site;
-        site.app.files.write("opt.htm",
-                             "<html><head><title>Opt</title></head><body>\n"
-                             "<a href=\"opt2.htm#nope\">n</a> <a href=\"Opt2.htm\">c</a>\n"
-                             "<foo>x</foo></body></html>\n");
-        site.app.files.write("opt2.htm", "<title>Two</title><a href=\"opt.htm#away\">back</a>");
+        site.writeOptionPages();
         SiteManagerWindow* sm = site.openSiteManager();
         QVERIFY(sm);
         const std::array<std::pair<const char*, const char*>, 3> boxes = {
@@ -562,6 +572,43 @@
         for (const auto& [name, caption] : boxes) QVERIFY(Find<QCheckBox>(sm, name)->isChecked());
     }
 
+    // Each optional check ticked alone adds its own rows and not those of
+    // the others; with the boxes cleared the links' rows stand alone again.
+    void eachOptionalCheckAloneAddsItsOwnRows() {
+        SiteApp site;
+        site.writeOptionPages();
+        SiteManagerWindow* sm = site.openSiteManager();
+        QVERIFY(sm);
+        auto* files = Find<FileList>(sm, "File1");
+        auto* list = Find<QTreeWidget>(sm, "ListView1");
+        const std::string folder = site.app.files.folder();
+        const std::string page = folder + "opt.htm";
+        const TidyHtmlValidator validator;
+        struct Case {
+            const char* box;
+            SiteCheckOptions options;
+            const char* status;
+        };
+        const Case cases[] = {
+            {"chkFragments", {.fragments = true}, "Broken fragment"},
+            {"chkCase", {.letterCase = true}, "Wrong case"},
+            {"chkHTML", {.html = true}, "HTML error"},
+        };
+        for (const Case& c : cases) {
+            for (const Case& other : cases) QVERIFY(Tick(sm, other.box, &other == &c));
+            QVERIFY(ClickAt(files->viewport(), FileRect(files, "opt.htm").center()));
+            QCOMPARE(Rows(list), WithoutIcons(WithOptionRows(PageCheck(page, folder).rows,
+                                                             PageOptionRows(c.options, page, folder, &validator))));
+            for (const Case& other : cases) QVERIFY2(HasStatus(list, other.status) == (&other == &c), other.box);
+            QVERIFY(Click(sm, "Command2"));
+            QCOMPARE(Rows(list), WithoutIcons(WithOptionRows(SiteCheck(page, folder).rows,
+                                                             SiteOptionRows(c.options, page, folder, &validator))));
+        }
+        for (const Case& c : cases) QVERIFY(Tick(sm, c.box, false));
+        QVERIFY(ClickAt(files->viewport(), FileRect(files, "opt.htm").center()));
+        QCOMPARE(Rows(list), WithoutIcons(PageCheck(page, folder).rows));
+    }
+
     // "&Stop" ends the check after the page it is reading; the rows found
     // stay and the message says how far it got.
     void stopKeepsTheRows() {
